A script error log entry can name its source, which adds a "src : " line right after the empty line below the dash line. The unit tests of the log never pass a source, so that line could move, lose its encoding or be left out of the size limit without any test failing. Please cover entries that name a source: their exact layout, UTF-8 text in the source, entries with and without a source in one log, and the source line counting towards the log's size limit. The existing checks must stay as they are.

FormatScriptErrorEntry and AppendScriptError both take an optional last parameter, `source`, which defaults to an empty std::u16string. The header describes its effect: a non-empty source adds one line, "src : " and the source, right after the empty line that follows the dash line. The calls in EntryHasTheFixedLayout, TextsAreWrittenAsUtf8 and EntriesAreAppended all stop at the time argument, so they exercise only the default.

This matters because the log is a text format that people read and may search. If the "src : " line ended up after the url line, or the prefix lost a space, the layout test would still pass, since its expected text describes an entry without a source. The behaviour itself appears to be in place, so what is needed is tests that hold it down and no change to the program.

The first thing to pin is the exact text. For SampleError and Wednesday the present expectation starts with the dash line and an empty line and goes straight on to "line: 12". With the source "notification popup", the same error must give the dash line, the empty line, "src : notification popup" and then "line: 12", followed by the other four value lines unchanged. I compare the whole entry, as EntryHasTheFixedLayout does, because a search for "src : " alone would accept the line in any position.

I keep this as a separate test and leave EntryHasTheFixedLayout alone. That test already shows that an entry without a source has no "src : " line, because it compares the complete text. A further test for an empty source would only repeat it. The sample source becomes a constant beside SampleError, since three tests need the same value and the expected text has to agree with it.

The second point is encoding. TextsAreWrittenAsUtf8 checks the message and the url, but the source is a third UTF-16 text that has to be converted. I extend that test with a source holding U+00E9 and U+4E2D, which must come out as the bytes c3 a9 and e4 b8 ad. In the expected literal I have to make sure that no hexadecimal escape is followed by a letter that C++ would read as another hex digit. Ending the text with the two characters and a line feed avoids that.

The third point is appending. EntriesAreAppended shows that two equal entries follow each other, but AppendScriptError has its own `source` parameter and could drop it on the way to the formatter. A log that receives a plain entry, a sourced one and another plain one must equal the three formatted texts joined in that order. The last plain entry also shows that the source of one call does not carry over into the next.

The fourth point is the size limit. TheLogStaysSmall fills the log with huge entries that have no source, so it says nothing about whether the source line is counted. If the size check ignored that line, the file could grow past kMaxScriptErrorLogBytes by the length of the source. To catch this I need a log in which the source line alone decides whether the file moves aside.

I therefore prepare a log of kMaxScriptErrorLogBytes + 1 - sourced.size() bytes. The plain sample entry is 120 bytes long and the "src : notification popup" line adds 25, so the sourced entry has 145 bytes. With a limit of 1048576 bytes, the prepared file has 1048432. A plain entry brings it to 1048552, which is within the limit, so it must be appended and no js.error.log.1 may appear. A sourced entry would bring it to 1048577, one byte past the limit, so the prepared bytes must move to js.error.log.1 and the new log must hold just the sourced entry.

Neither case lands exactly on the limit, and that is deliberate. The header says the file moves when an entry would take it past the limit, and this test is about the source line being counted, so it need not also depend on how a log of exactly the limit is treated. Each case gets its own CTempFolder, so the result of the first cannot affect the second. CTempFolder::Write can lay down the starting file directly, which is simpler than appending thousands of entries to reach a size that would then have to be measured.

For the comparisons that involve the prepared file I use EXPECT_TRUE with == and a short message in place of EXPECT_EQ. On a failure EXPECT_EQ would print about a megabyte of filler twice, which would bury the useful part. I do not test an overlong source: the header promises a cut for the message and the address and does not mention the source, so any expectation there would be a guess. The new tests need no further include, because the strings, the filesystem calls and the folder helper are already in use here.

@@ -51,9 +51,24 @@
   return error;
 }
 
+// The source of an error that is not the site page's own.
+constexpr char16_t kSampleSource[] = u"notification popup";
+
 TEST(ScriptErrorLogTest, EntryHasTheFixedLayout) {
   EXPECT_EQ(FormatScriptErrorEntry(SampleError(), Wednesday()),
             "\n----- Wed Jan 02 02:03:55 1980\n\n"
+            "line: 12\n"
+            "char: 5\n"
+            "code: -2146823279\n"
+            "msg : 'x' is undefined\n"
+            "url : http://mail.test/inbox\n");
+}
+
+// An entry that names its source has one more line, before the five value lines.
+TEST(ScriptErrorLogTest, TheSourceHasItsOwnLineBeforeTheValues) {
+  EXPECT_EQ(FormatScriptErrorEntry(SampleError(), Wednesday(), kSampleSource),
+            "\n----- Wed Jan 02 02:03:55 1980\n\n"
+            "src : notification popup\n"
             "line: 12\n"
             "char: 5\n"
             "code: -2146823279\n"
@@ -90,6 +105,9 @@
   const std::string entry = FormatScriptErrorEntry(error, Wednesday());
   EXPECT_NE(entry.find("msg : caf\xc3\xa9 \xe4\xb8\xad\n"), std::string::npos);
   EXPECT_NE(entry.find(std::string("url : a\0b\n", 10)), std::string::npos);
+  const std::string sourced =
+      FormatScriptErrorEntry(error, Wednesday(), u"popup \u00e9\u4e2d");
+  EXPECT_NE(sourced.find("src : popup \xc3\xa9\xe4\xb8\xad\n"), std::string::npos);
 }
 
 TEST(ScriptErrorLogTest, EntriesAreAppended) {
@@ -98,6 +116,16 @@
   ASSERT_TRUE(AppendScriptError(folder.u16(), SampleError(), Wednesday()));
   const std::string one = FormatScriptErrorEntry(SampleError(), Wednesday());
   EXPECT_EQ(ReadAll(folder.path() / "js.error.log"), one + one);
+}
+
+TEST(ScriptErrorLogTest, EntriesWithAndWithoutASourceShareTheLog) {
+  CTempFolder folder;
+  ASSERT_TRUE(AppendScriptError(folder.u16(), SampleError(), Wednesday()));
+  ASSERT_TRUE(AppendScriptError(folder.u16(), SampleError(), Wednesday(), kSampleSource));
+  ASSERT_TRUE(AppendScriptError(folder.u16(), SampleError(), Wednesday()));
+  const std::string plain = FormatScriptErrorEntry(SampleError(), Wednesday());
+  const std::string sourced = FormatScriptErrorEntry(SampleError(), Wednesday(), kSampleSource);
+  EXPECT_EQ(ReadAll(folder.path() / "js.error.log"), plain + sourced + plain);
 }
 
 // A page that fires large errors without end must not fill the disk: long texts are cut, and
@@ -129,6 +157,27 @@
   EXPECT_EQ(ReadAll(folder.path() / "js.error.log"), entry) << "the new log starts empty";
 }
 
+// The source line counts like the rest of the entry: in a log this full, the entry fits
+// without it and goes one byte past the limit with it.
+TEST(ScriptErrorLogTest, TheSourceLineCountsTowardsTheLogSize) {
+  const std::string plain = FormatScriptErrorEntry(SampleError(), Wednesday());
+  const std::string sourced = FormatScriptErrorEntry(SampleError(), Wednesday(), kSampleSource);
+  const std::string filler(kMaxScriptErrorLogBytes + 1 - sourced.size(), 'x');
+
+  CTempFolder fits;
+  fits.Write("js.error.log", filler);
+  ASSERT_TRUE(AppendScriptError(fits.u16(), SampleError(), Wednesday()));
+  // Not EXPECT_EQ: a failure would print the whole filler.
+  EXPECT_TRUE(ReadAll(fits.path() / "js.error.log") == filler + plain) << "appended in place";
+  EXPECT_FALSE(std::filesystem::exists(fits.path() / "js.error.log.1"));
+
+  CTempFolder moves;
+  moves.Write("js.error.log", filler);
+  ASSERT_TRUE(AppendScriptError(moves.u16(), SampleError(), Wednesday(), kSampleSource));
+  EXPECT_TRUE(ReadAll(moves.path() / "js.error.log.1") == filler) << "the full log moved aside";
+  EXPECT_TRUE(ReadAll(moves.path() / "js.error.log") == sourced) << "the new log has one entry";
+}
+
 #ifndef _WIN32
 // Only a regular file is the log: a FIFO at its name must neither block the window nor take
 // the entry, and a symbolic link is not followed.
